The address pass lets an Inactive ORG line move its address counter, while the encoding pass skips Inactive lines. Labels after such an ORG therefore get addresses that their words do not have, and the program assembles wrongly without any message. An Inactive ORG should have no effect on addresses: it should not move the counter, and its operand should not be able to fail the pass. AssignAddresses also handles ORG, label placement and out-of-range bookkeeping inside one long loop, which hides such mistakes. Please rework it into separate steps. Active lines must keep their present results and messages.

The address pass and the encoding pass have to agree on where every word goes, because the labels get their values in the first and the words get their places in the second. They disagree about an ORG line that is Inactive. The ORG branch in AssignAddresses tests only `line.code == kOrgCode` and never looks at the line's state, so a switched-off ORG is parsed, compared with the counter and applied like any other. The encoding pass, by its contract, encodes only lines that are not Inactive, and an ORG moves the image's next address only when it is encoded.

A small program shows the effect. Line 0 is the header, line 1 an instruction, line 2 an Inactive ORG with the operand 16, and line 3 an instruction labelled LOOP. Today the counter is 1 after line 1, the ORG sets it to 16, and LOOP receives the text "16". The encoder skips line 2, so the word of line 3 goes to address 1. A jump to LOOP then lands on word 16, which this program never fills.

That is the worst kind of failure for an assembler, since every pass succeeds and nothing is reported. The opposite case is noisy but just as wrong. If the Inactive ORG in that program has the operand 0, then `address < counter` compares 0 with 1, and the pass stops with "overwriting previous address contents" and opens the entry dialog. The user is asked to correct a line that they have already switched off.

Instructions are already treated correctly. The counter advances only when `line.occupiesAddress() && line.isInstruction()` holds, and occupiesAddress() is false for an Inactive line. The ORG branch is the one place that moves the counter without asking about the state, so that is where the rule belongs.

The smallest fix would be one more condition on the outer `if`, such as `line.code == kOrgCode && !line.isInactive()`. It would work, because an Inactive ORG would fall to the isKnownKind test, which probably accepts the ORG code. But it would rely on that second branch to let the line through, and it would add yet another condition to a loop that already mixes four concerns. I prefer to give the ORG rule a function of its own, where the reason can stand next to the test.

So applyOrg takes the line and the counter and answers with an OrgResult. An Inactive line is Accepted before its operand is read, so a malformed operand there is no longer an error either. For an active line the order of the checks stays as it is: first the parse, then the comparison with the counter, and only then the assignment. Both failing results leave the counter unchanged, which the existing comment about the malformed case depends on.

I keep the messages in the loop and do not move them into applyOrg. The two failures behave differently: a malformed ORG marks the pass as failed and carries on, whereas a backwards ORG moves the cursor, opens the dialog and returns at once. A three-way result lets the loop express that difference. A plain bool would lose it, and a helper that also reported would need the document, the screen, the line number, the failure state and failingLine as parameters.

Label placement gets the same treatment. placeLabel looks the label up, stores the address when the entry has no value yet, and answers false only when a value is already there. A line without a label and a label that is missing from the table both count as success, which matches today's behaviour, where neither does anything. The duplicate error keeps its order of steps: note the line, move the cursor, report, offer the label dialog, return false.

The out-of-range bookkeeping is spread over three places today: two counters declared before the loop, a branch inside it and the choice of message after it. I gather them in OutOfRangeLines, whose add remembers the first line and counts the others, and whose report shows the message, or nothing when no line was added. The comment that explains why there is a single box moves with it. If the first out-of-range line is 1025 and two more follow, the box still names line 1025 and says that 2 further lines are out of range too.

The range check itself stays in the loop and still applies to every line, whatever its state, because it asks only where the counter stands. The early returns still leave before the summary is shown, so a duplicate label after an out-of-range line gives only the duplicate message, as now. Changing either of these would be a separate decision, and neither produces a wrong program.

Two consequences of the new rule deserve attention. A label written on the Inactive ORG line itself now gets the counter as it stands, so in the example it would become "1" where it is "16" today. That is the address of the next word that is really encoded, which is the only sensible meaning. Also, an Inactive ORG with an address past program memory, such as 2000, no longer pushes the counter and the lines after it out of range.

The callers need no change. ConvertToHex runs the three passes one after another and stops at the first that fails, and the signature and the meaning of the returned bool stay the same. For active lines failingLine is still set by noteFailure with `result` as the first-error flag, at the same points as before. Programs without an Inactive ORG take the same path through the checks and get the same label values.

A test should pin down the example: after the address pass LOOP holds "1", and after the encoding pass the second word of the image lies at word address 1. Making the ORG active should give "16" in both places. Further cases should show that an Inactive ORG with a backwards address or an unreadable operand lets the pass succeed without a message, while the same operands on an active ORG still fail as they do now.

@@ -22,6 +22,61 @@
     if (failingLine && firstError)
         *failingLine = lineNumber;
 }
+
+enum class OrgResult { Accepted, Malformed, Backwards };
+
+// Moves the counter only where the encoding pass moves the image: that pass skips an Inactive
+// ORG, so it does nothing here either. A failing ORG leaves the counter unchanged.
+OrgResult applyOrg(const ProgramLine& line, std::int64_t& counter)
+{
+    if (line.isInactive())
+        return OrgResult::Accepted;
+    int address = 0;
+    if (!ParseAddress(line.operandText(), address))
+        return OrgResult::Malformed;
+    if (address < counter)
+        return OrgResult::Backwards;
+    counter = address;
+    return OrgResult::Accepted;
+}
+
+// Gives the line's label, if any, the address; false when the label has one already.
+bool placeLabel(NameValueTable& labels, const ProgramLine& line, std::int64_t address)
+{
+    NameValueEntry* entry = line.hasLabel() ? labels.findByName(line.labelText()) : nullptr;
+    if (!entry)
+        return true;
+    if (entry->value[0] != '\0')
+        return false;
+    entry->setValue(std::to_string(address));
+    return true;
+}
+
+// Every line past the end of memory is out of range; a message box each would be
+// thousands of boxes, so the first stands for them all and counts the others.
+class OutOfRangeLines {
+public:
+    void add(int lineNumber)
+    {
+        if (first_ < 0)
+            first_ = lineNumber;
+        else
+            ++further_;
+    }
+    // Says nothing when no line was added.
+    void report(Screen& screen) const
+    {
+        if (further_ > 0)
+            ReportError(screen, "Error in line %d: program out of range.\n%d further %s out of range too.",
+                        first_, further_, further_ == 1 ? "line is" : "lines are");
+        else if (first_ >= 0)
+            ReportError(screen, "Error in line %d: program out of range.", first_);
+    }
+
+private:
+    int first_ = -1;
+    int further_ = 0;
+};
 
 } // namespace
 
@@ -48,27 +103,22 @@
     std::int64_t counter = 0;
     bool result = true;
     int lineNumber = 0;
-    // Every line past the end of memory is out of range; a message box each would be
-    // thousands of boxes, so the first stands for them all and counts the others.
-    int firstOutOfRange = -1;
-    int furtherOutOfRange = 0;
+    OutOfRangeLines outOfRange;
     for (ProgramLine& line : doc.lines) {
         if (line.code == kOrgCode) {
-            int address = 0;
-            if (!ParseAddress(line.operandText(), address)) {
+            const OrgResult org = applyOrg(line, counter);
+            if (org == OrgResult::Malformed) {
                 // The counter carries on unchanged: the pass has failed already.
                 noteFailure(failingLine, result, lineNumber);
                 ReportError(screen, "Error in line:%d", lineNumber);
                 result = false;
-            } else if (address < counter) {
+            } else if (org == OrgResult::Backwards) {
                 noteFailure(failingLine, result, lineNumber);
                 screen.moveCursorToLine(doc, lineNumber);
                 ReportError(screen, "Error in line %d: overwriting previous address contents.",
                             lineNumber);
                 screen.editCurrentLine(doc);
                 return false;
-            } else {
-                counter = address;
             }
         } else if (!isKnownKind(line)) {
             // Only a damaged file holds such a line. It would take an address here but give no
@@ -78,38 +128,26 @@
             result = false;
         }
 
-        if (line.hasLabel()) {
-            NameValueEntry* entry = doc.labels.findByName(line.labelText());
-            if (entry && entry->value[0] != '\0') {
-                noteFailure(failingLine, result, lineNumber);
-                screen.moveCursorToLine(doc, lineNumber);
-                ReportError(screen,
-                            "Error in line %d: address label duplicated or different in second pass (%s).",
-                            lineNumber, std::string(line.labelText()).c_str());
-                OfferNewLabel(doc, screen, line.label);
-                return false;
-            }
-            if (entry)
-                entry->setValue(std::to_string(counter));
+        if (!placeLabel(doc.labels, line, counter)) {
+            noteFailure(failingLine, result, lineNumber);
+            screen.moveCursorToLine(doc, lineNumber);
+            ReportError(screen,
+                        "Error in line %d: address label duplicated or different in second pass (%s).",
+                        lineNumber, std::string(line.labelText()).c_str());
+            OfferNewLabel(doc, screen, line.label);
+            return false;
         }
 
         if (counter >= HexImage::kProgramWords) {
             noteFailure(failingLine, result, lineNumber);
-            if (firstOutOfRange < 0)
-                firstOutOfRange = lineNumber;
-            else
-                ++furtherOutOfRange;
+            outOfRange.add(lineNumber);
             result = false;
         }
         if (line.occupiesAddress() && line.isInstruction())
             ++counter;
         ++lineNumber;
     }
-    if (furtherOutOfRange > 0)
-        ReportError(screen, "Error in line %d: program out of range.\n%d further %s out of range too.",
-                    firstOutOfRange, furtherOutOfRange, furtherOutOfRange == 1 ? "line is" : "lines are");
-    else if (firstOutOfRange >= 0)
-        ReportError(screen, "Error in line %d: program out of range.", firstOutOfRange);
+    outOfRange.report(screen);
     return result;
 }
 
